The road tool tests hardly check that the road planned is the road shown. The shown route is compared only by length, colour and its two ends, so marks that jump about between the ends pass. No road is laid with "PathMethod" held, and a refused span is checked by its result, not by what it leaves on the map. Laying a road again over itself, or over a worse one, is not covered either. Please have the tests pin down these cases, because players pay for exactly the tiles that the overlay promises.

The promise of RoadTool is that the route drawn during marking is the route that gets planned on release. The overlay is what the player decides by, and the bar multiplies the costs by the same tile count. The tests should therefore tie the drawn marks to the planned tiles as directly as they can.

ARoadDraggedOverMeadowIsPlanned goes part of the way. It asserts 8 marks, the first at a and the last at b, all green. After the drag it expects 8 more works and then looks up every route tile in GetPlannedRoads. That covers the planned set fairly well in this one case, but it says nothing about the six marks between the ends.

A concrete example shows the gap. With a at (x, y) and b at (x + 5, y + 2), suppose the marks come out as (x, y), (x + 5, y), (x + 1, y) and so on, with b last. The size is 8, front and back match, and the colours match, so the present assertions accept that order. If the next step must go to a side neighbour, the first step has dx = 5 and dy = 0, which gives 25 where 1 is expected, and the test fails at once.

The neighbour rule follows from numbers that the test already holds. The two tiles are 5 + 2 = 7 side steps apart, and a path of 8 tiles has exactly 7 steps. A chain of neighbouring tiles that short has no room for a detour, and a search allowing diagonals would return fewer tiles. So dx * dx + dy * dy == 1 for every consecutive pair is the right condition, and it needs no knowledge of which of the equally short routes the search picks.

The second gap is the "PathMethod" key. The test compares the sizes of forward and held and checks that held is the same from either end, but it only draws. If Apply ignored pathMethod and planned the other equally short route, nothing there would notice. The key exists to choose between such routes, so this is the mistake most worth catching. I let the same test drag from b to a while the key is down and compare the planned tiles with held. That also covers a real drag marked backwards.

For the comparison I want the exact set of tiles, not just a lookup per route tile. A lookup proves that the route is contained in the plan, but not that the plan stops there. PlannedTiles walks the map in index order and collects each tile whose plan is valid, and ExpectPlannedSince takes the difference to an earlier list and compares it with the sorted route. Because both lists are ascending by construction, std::set_difference can be used directly.

I take a list beforehand instead of asserting that a new town has no planned roads. It probably has none, but that is a property of the scenario and not of this tool, and the difference works either way. The walk over the whole map is linear and runs a few times per test, which is the same order of work that NearestWater already does.

Refused spans are the third gap. For a pair that the restriction does not require, the existing test checks that Apply returns false. A tool that planned half the route and then returned false would satisfy that. The new case compares both the planned tiles and GetWorkCount after a refused span to water and after a refused pair under the restriction. Both must be exactly as before.

The same case then applies the required pair in reverse order and expects 6 more works on the row from (x, y) to (x + 5, y). I draw that row before the restriction is switched on, because DragTool has a yellow marking for the required rectangle, and a drawing made under the restriction may contain more marks than the route. A straight row has only one shortest route, so drawing it early cannot select a different one.

The last gap is existing roads. The comment on the keeping rule says that a tile whose road is as good or better keeps it, and "as good" deserves its own case because it is the boundary of the comparison. Take a row of 6 tiles and W works at the start. The first drag brings the count to W + 6, and the second drag, from the other end, must leave it at W + 6. If the tool replaced equal roads, the count might still come out right, so I also compare the Work pointer on each tile.

The opposite side of that comparison is a worse road. In the tile data a lower road number is the better road, so I plan road type 1 on the second tile of a row of four and apply the tool, whose road is type 0. The class contract says that every route tile gets the type's road number unless its own is as good or better, so all four tiles must end with type 0, a valid plan and a BuildRoad work.

I deliberately do not assert the work count in the worse-road case. Whether PlanRoad reuses or replaces the work of an earlier plan is the map's business, and I would have to check it before pinning it from here. The road type, the plan and the kind of work are what the road tool's contract covers.

I considered writing these checks out in each test, but the meadow test, the held key, the required pair and the two existing-road cases all need the same comparison. Two helpers beside DrawnRoute keep the rule in one place and let the meadow test lose its own loop without losing a check: the valid plan is implied by the equal sets, while type 0 and the BuildRoad work move into the helper. The end checks move into ExpectUnbroken in the same way.

Only the standard headers algorithm and iterator are needed besides what the tests already use. The opening comment should mention replaced roads as well as kept ones, and the comment on the "PathMethod" test should say that the held route is also laid. No production code changes, since every expectation here restates what RoadTool already documents.

@@ -1,6 +1,6 @@
 // The road tool on the shipped road in a new town of the built data: the route it finds, shows and plans (either way
-// marked, with the "PathMethod" key held or not), the spans it refuses, the roads it keeps, the path thread's
-// settings it leaves alone, and the placement tool's rotation kept across it.
+// marked, with the "PathMethod" key held or not), the spans it refuses, the roads it keeps and replaces, the path
+// thread's settings it leaves alone, and the placement tool's rotation kept across it.
 #include "DragToolFixture.h"
 
 #include "application/GlobalResources.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -73,6 +75,51 @@
                     colours->push_back(marks[i].colour);
             }
             return tiles;
+        }
+
+        // The route runs from the first tile to the last, every step to a side neighbour.
+        void ExpectUnbroken(const std::vector<int32_t>& route, int32_t first, int32_t last)
+        {
+            ASSERT_FALSE(route.empty());
+            EXPECT_EQ(first, route.front());
+            EXPECT_EQ(last, route.back());
+            const TileMap& map = *loop->tileMap;
+            for (size_t i = 1; i < route.size(); ++i)
+            {
+                const int32_t dx = map.GetTileX(route[i]) - map.GetTileX(route[i - 1]);
+                const int32_t dy = map.GetTileY(route[i]) - map.GetTileY(route[i - 1]);
+                EXPECT_EQ(1, dx * dx + dy * dy) << "step " << i;
+            }
+        }
+
+        // Every tile of the map with a planned road, in index order.
+        std::vector<int32_t> PlannedTiles()
+        {
+            TileMap& map = *loop->tileMap;
+            std::vector<int32_t> tiles;
+            for (int32_t tile = 0; tile < map.GetTileCount(); ++tile)
+            {
+                if (map.GetPlannedRoads().Find(tile).IsValid())
+                    tiles.push_back(tile);
+            }
+            return tiles;
+        }
+
+        // The tiles planned since PlannedTiles gave the list are exactly the route's, each with the shipped road's
+        // number and a road work.
+        void ExpectPlannedSince(const std::vector<int32_t>& before, std::vector<int32_t> route)
+        {
+            const std::vector<int32_t> now = PlannedTiles();
+            std::vector<int32_t> added;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+            std::sort(route.begin(), route.end());
+            EXPECT_EQ(route, added);
+            for (int32_t tile : route)
+            {
+                EXPECT_EQ(0, loop->tileMap->GetRoadType(tile)) << tile;
+                const Work* work = loop->workManager->FindWorkAtTile(tile);
+                EXPECT_TRUE(work != nullptr && work->IsDerivedFrom(BuildRoad::TypeId())) << tile;
+            }
         }
 
         // The water tile nearest (x, y).
@@ -117,26 +164,19 @@
     std::vector<uint32_t> colours;
     const std::vector<int32_t> route = DrawnRoute(*tool, a, b, &colours);
     ASSERT_EQ(8u, route.size());
-    EXPECT_EQ(a, route.front());
-    EXPECT_EQ(b, route.back());
+    ExpectUnbroken(route, a, b);
     EXPECT_EQ(std::vector<uint32_t>(8, ToolController::OverlayGreen), colours);
 
-    TileMap& map = *loop->tileMap;
+    const std::vector<int32_t> planned = PlannedTiles();
     const int32_t works = loop->workManager->GetWorkCount();
     Drag(a, b);
     EXPECT_EQ(works + 8, loop->workManager->GetWorkCount()) << "a road work per tile";
-    for (int32_t tile : route)
-    {
-        EXPECT_TRUE(map.GetPlannedRoads().Find(tile).IsValid()) << tile;
-        EXPECT_EQ(0, map.GetRoadType(tile));
-        const Work* work = loop->workManager->FindWorkAtTile(tile);
-        EXPECT_TRUE(work != nullptr && work->IsDerivedFrom(BuildRoad::TypeId())) << tile;
-    }
+    ExpectPlannedSince(planned, route);
     EXPECT_FALSE(tool->dragging);
 }
 
 // The ends are taken in index order: marking backwards gives the same route. Holding "PathMethod" gives a route as
-// long, and the flag follows the key after the drag input.
+// long, and the flag follows the key after the drag input; the road laid with the key held is the route shown then.
 TEST_F(RoadToolTest, TheRouteIsTheSameEitherWayAndThePathMethodKeepsItsLength)
 {
     RoadTool* tool = StartRoad();
@@ -154,6 +194,14 @@
     EXPECT_EQ(forward.size(), held.size());
     EXPECT_EQ(held, DrawnRoute(*tool, b, a));
     EXPECT_EQ(Count(*tool, a, b), Count(*tool, b, a));
+    ExpectUnbroken(forward, a, b);
+    ExpectUnbroken(held, a, b);
+
+    const std::vector<int32_t> planned = PlannedTiles();
+    const int32_t works = loop->workManager->GetWorkCount();
+    Drag(b, a);
+    EXPECT_EQ(works + static_cast<int32_t>(held.size()), loop->workManager->GetWorkCount());
+    ExpectPlannedSince(planned, held);
     HoldKey(GlobalResources::ActionPathMethod, false);
 }
 
@@ -195,6 +243,35 @@
     tools->SetRestriction(false, nullptr, nullptr, -1, -1, -1);
 }
 
+// A span refused for its end on water or by the restriction leaves the map's plans and the works as they were; the
+// required pair, given the other way round, is planned whole.
+TEST_F(RoadToolTest, RefusedSpansPlanNothing)
+{
+    RoadTool* tool = StartRoad();
+    ASSERT_NE(nullptr, tool);
+    const int32_t a = TileAt(x, y);
+    const int32_t b = TileAt(x + 5, y);
+    const int32_t water = NearestWater();
+    ASSERT_GE(water, 0);
+    const std::vector<int32_t> route = DrawnRoute(*tool, a, b);
+    ASSERT_EQ(6u, route.size());
+    const std::vector<int32_t> planned = PlannedTiles();
+    const int32_t works = loop->workManager->GetWorkCount();
+
+    EXPECT_FALSE(tool->Apply(a, water));
+    EXPECT_EQ(planned, PlannedTiles()) << "water";
+    EXPECT_EQ(works, loop->workManager->GetWorkCount()) << "water";
+
+    tools->SetRestriction(true, road.Get(), nullptr, a, b, -1);
+    EXPECT_FALSE(tool->Apply(a, TileAt(x + 4, y)));
+    EXPECT_EQ(planned, PlannedTiles()) << "another pair";
+    EXPECT_EQ(works, loop->workManager->GetWorkCount()) << "another pair";
+    EXPECT_TRUE(tool->Apply(b, a));
+    EXPECT_EQ(works + 6, loop->workManager->GetWorkCount()) << "the required pair";
+    ExpectPlannedSince(planned, route);
+    tools->SetRestriction(false, nullptr, nullptr, -1, -1, -1);
+}
+
 // A tile whose road is as good or better keeps it; the others of the route are planned with the tool's road. A road
 // type without its surface refuses the span.
 TEST_F(RoadToolTest, BetterRoadsStayAndAMissingSurfaceRefuses)
@@ -223,6 +300,50 @@
     EXPECT_FALSE(tool->Apply(TileAt(x, y + 2), TileAt(x + 3, y + 2)));
     EXPECT_EQ(works, loop->workManager->GetWorkCount());
     tool->decalDescription = surface;
+}
+
+// A road laid again over itself, from the other end, finds a road as good on every tile: each keeps its work and none
+// is added.
+TEST_F(RoadToolTest, ARoadLaidAgainKeepsItsWorks)
+{
+    RoadTool* tool = StartRoad();
+    ASSERT_NE(nullptr, tool);
+    const int32_t a = TileAt(x, y);
+    const int32_t b = TileAt(x + 5, y);
+    FrameAt(a, false);
+    const std::vector<int32_t> route = DrawnRoute(*tool, a, b);
+    ASSERT_EQ(6u, route.size());
+    const std::vector<int32_t> planned = PlannedTiles();
+    Drag(a, b);
+    ExpectPlannedSince(planned, route);
+
+    std::vector<const Work*> kept;
+    for (int32_t tile : route)
+        kept.push_back(loop->workManager->FindWorkAtTile(tile));
+    const std::vector<int32_t> laid = PlannedTiles();
+    const int32_t works = loop->workManager->GetWorkCount();
+    Drag(b, a);
+    EXPECT_EQ(works, loop->workManager->GetWorkCount());
+    EXPECT_EQ(laid, PlannedTiles());
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(kept[i], loop->workManager->FindWorkAtTile(route[i])) << route[i];
+}
+
+// A tile planned with a worse road (a higher number) gets the tool's road like the bare tiles of the route.
+TEST_F(RoadToolTest, AWorseRoadIsReplaced)
+{
+    RoadTool* tool = StartRoad();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_NE(nullptr, tool->roadDescription);
+    TileMap& map = *loop->tileMap;
+    const int32_t a = TileAt(x, y);
+    const int32_t b = TileAt(x + 3, y);
+    const int32_t worse = TileAt(x + 1, y);
+    const std::vector<int32_t> planned = PlannedTiles();
+    map.PlanRoad(worse, 1, TileMap::RoadSurface, tool->roadDescription->buildMaterial);
+    ASSERT_EQ(1, map.GetRoadType(worse));
+    EXPECT_TRUE(tool->Apply(a, b));
+    ExpectPlannedSince(planned, {a, worse, TileAt(x + 2, y), b});
 }
 
 // The tool's searches leave the path thread's costs, mask and options as they were, so the next citizen's route is
